In the turbine unit, the gimbal's two axes always act as a pair, yet set-up, loading, the time step and the deploy command each spell out the same operation twice, once per axis. Nothing ties the two halves together, so a later change can easily reach one axis and miss the other, leaving the mesh out of step with the saved pose. Setting up, showing, aiming, slewing and sending home the pair should each be stated in one place. The unit's behaviour, its scenario lines and the order of its simulator calls must stay as they are.

The gimbal is one mechanism held in two fields, gimbalAxis1 and gimbalAxis2, and the present code treats it as two unrelated parts. DefineAnimations creates two animations, fills them with two AddRotations calls and shows them with two SetAnimation calls. clbkLoadStateEx repeats the same two SetAnimation calls, clbkPostStep computes two targets and slews two axes, and CommandDeploy calls ReturnToRest twice. Each of these pairs is correct today, but it is correct only because someone wrote both halves out with matching names.

The cost appears when something changes. Each SetAnimation call on an axis has to combine that axis's trackAnim with the same axis's trackState, and this combination is written out six times across set-up, loading and stepping. If one call mixed the two axes, it would still compile, because every animation is a UINT and every state is a double. The mesh would then show a pose that the track states do not hold, and the scenario would still save the correct numbers, which makes such a slip hard to notice.

The header already suggests a remedy. For the concentrator, the class builds a kyr2::DeployableMechanism, a small object of references over deployStatus and deployProgress whose const methods act on the module's own fields. I want the same shape for the gimbal: a file-local struct Gimbal that holds a reference to each axis and offers Define, Show, AimAtSun, Slew and ReturnToRest. It stores nothing of its own, so the fields that the scenario table points at remain the only copy of the pose.

I considered a loop over an array of axes instead. It does not fit, because the axes have different types: SunTracker wraps its angle into [0, 1), ElevationTracker holds its angle within [0, 1], and their common base TrackedAngle has no Slew. Their ComputeTarget functions also take different arguments. A loop would need virtual functions or templates to hide a difference that matters here. Moving both axes into a new member of KVRU would change the class declaration and the member pointers of the scenario lines, which is far more than this needs.

Define must keep the order of the simulator calls, since animation numbers come from CreateAnimation and the component handles of earlier rows serve as parents for later ones. So it creates the animation of axis 1 and then that of axis 2, adds the rows of axis 1 and then those of axis 2, and finally shows both. The handles array stays in DefineAnimations and goes in by reference, because kDeployRows is added afterwards and its main frame names the axis 2 row as its parent. The comment about the state the mesh is modelled in also stays there, because it covers the concentrator as well as the gimbal.

AimAtSun keeps one dependency that deserves a more exact comment. The present comment says that axis 2's target is worked out from axis 1, which has to be updated first. What ElevationTracker::ComputeTarget actually reads is sunLocal and sunDistance, and UpdateSunDirection is what sets them. I leave the call to UpdateSunDirection in clbkPostStep, where it runs on every step whatever the status is, and I word the comment in AimAtSun so that it names that call as the prerequisite.

Slew on the pair keeps the condition on each axis separately. Each tracker returns false when its target already equals its state, and then its animation is left alone. If axis 1 stands at its target while axis 2 still moves, only axis 2 gets a SetAnimation call, as now. Calling Show after any movement would be shorter, but it would also set the resting axis again, so I do not do that. Show sets both axes unconditionally, which is what set-up and loading already do.

Take a unit whose axes stand at 0.25 and 0.75 and which receives kCloseCommand. Both versions set the targets to the rest angles 0.0 and 0.5. With a step of 1 second and the table rates of 0.01 and 0.02, axis 1 goes to 0.24 and axis 2 to 0.73, and each value is passed to its own animation. Likewise, loading SPROTATE_1 as 0.25 and SPROTATE_2 as 0.75 sets those two states on the two gimbal animations, first axis 1 and then axis 2, before the concentrator is set.

GimbalAtHome stays outside the new struct. It is declared as a const member, so inside it the axes are const, while the struct needs mutable references for slewing and aiming. A second, const version of the struct for a single test would cost more than it saves. CommandDeploy also keeps its handling of the command value: any command still sends both axes to rest, as the class declaration promises.

Since nothing should change from the outside, the useful checks compare the state of all three animations with the fields. One should load angles away from home and find them on the matching animations before any step runs. Another should close from a tracked pose and follow both axes until they reach 0.0 and 0.5 exactly. A third should let one axis arrive before the other and confirm that the first then stays where it is.

@@ -2,11 +2,57 @@
  * Runs the turbine unit's gimbal and concentrator through set-up, saving, loading and each time
  * step. CommandDeploy only records the wanted motion and sends both axes to rest; clbkPostStep
  * then carries it out over the following steps. The pose is held in the two track states and
- * deployProgress, and the mesh shows a change only once SetAnimation has passed it on.
+ * deployProgress, and the mesh shows a change only once SetAnimation has passed it on. Whatever
+ * moves or shows both axes goes through Gimbal, so that neither is left behind.
  */
 #include "kvru.h"
 
 using namespace kvru;
+
+namespace {
+
+// The gimbal over the module's own two axis fields, as kyr2::DeployableMechanism is the
+// concentrator over its status and progress. It keeps nothing itself; axis 1 always goes first.
+struct Gimbal {
+    kyr2::SunTracker& axis1;
+    kyr2::ElevationTracker& axis2;
+
+    // Creates both animations with their components, and shows the axes where they stand.
+    void Define(const VESSEL& vessel, kyr2::RotationSlots<kComponentCount>& slots,
+                ANIMATIONCOMPONENT_HANDLE (&handles)[kComponentCount]) const {
+        axis1.trackAnim = vessel.CreateAnimation(kHomeAngle1);
+        axis2.trackAnim = vessel.CreateAnimation(kHomeAngle2);
+        kyr2::AddRotations(vessel, axis1.trackAnim, kMesh, kComponents, kAxis1Rows, slots, handles);
+        kyr2::AddRotations(vessel, axis2.trackAnim, kMesh, kComponents, kAxis2Rows, slots, handles);
+        Show(vessel);
+    }
+
+    // Passes both track states on to the mesh, changed or not.
+    void Show(const VESSEL& vessel) const {
+        vessel.SetAnimation(axis1.trackAnim, axis1.trackState);
+        vessel.SetAnimation(axis2.trackAnim, axis2.trackState);
+    }
+
+    // Axis 2 reads the Sun's direction that axis 1 holds, so axis 1's UpdateSunDirection has to
+    // have run before this.
+    void AimAtSun() const {
+        axis1.ComputeTarget();
+        axis2.ComputeTarget(axis1);
+    }
+
+    // Moves each axis towards its target; the animation of one already there is left alone.
+    void Slew(const VESSEL& vessel, double dt) const {
+        if (axis1.Slew(dt)) vessel.SetAnimation(axis1.trackAnim, axis1.trackState);
+        if (axis2.Slew(dt)) vessel.SetAnimation(axis2.trackAnim, axis2.trackState);
+    }
+
+    void ReturnToRest() const {
+        axis1.ReturnToRest();
+        axis2.ReturnToRest();
+    }
+};
+
+}  // namespace
 
 const kyr2::ScenarioLine<KVRU> KVRU::kScenarioLines[] = {
     {kDeployKey, &KVRU::deployStatus, &KVRU::deployProgress},
@@ -27,14 +73,7 @@
     ANIMATIONCOMPONENT_HANDLE handles[kComponentCount] = {};
     // The state given to CreateAnimation is the one the mesh file is modelled in, so the mesh has
     // to show the gimbal at home and the concentrator unfolded.
-    gimbalAxis1.trackAnim = CreateAnimation(kHomeAngle1);
-    gimbalAxis2.trackAnim = CreateAnimation(kHomeAngle2);
-    kyr2::AddRotations(*this, gimbalAxis1.trackAnim, kMesh, kComponents, kAxis1Rows, components,
-                       handles);
-    kyr2::AddRotations(*this, gimbalAxis2.trackAnim, kMesh, kComponents, kAxis2Rows, components,
-                       handles);
-    SetAnimation(gimbalAxis1.trackAnim, gimbalAxis1.trackState);
-    SetAnimation(gimbalAxis2.trackAnim, gimbalAxis2.trackState);
+    Gimbal{gimbalAxis1, gimbalAxis2}.Define(*this, components, handles);
     deployAnim = CreateAnimation(kUnfolded);
     kyr2::AddRotations(*this, deployAnim, kMesh, kComponents, kDeployRows, components, handles);
     SetAnimation(deployAnim, deployProgress);
@@ -48,8 +87,7 @@
 void KVRU::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     kyr2::ReadScenarioBlock(*this, scn, status, kScenarioLines);
     // Reading the scenario changes only the members, so the animations are brought into line here.
-    SetAnimation(gimbalAxis1.trackAnim, gimbalAxis1.trackState);
-    SetAnimation(gimbalAxis2.trackAnim, gimbalAxis2.trackState);
+    Gimbal{gimbalAxis1, gimbalAxis2}.Show(*this);
     SetAnimation(deployAnim, deployProgress);
 }
 
@@ -64,13 +102,9 @@
         SetAnimation(deployAnim, deployProgress);
     }
     gimbalAxis1.UpdateSunDirection(*this);
-    if (deployStatus == kyr2::Open) {
-        gimbalAxis1.ComputeTarget();
-        // Axis 2's target is worked out from axis 1, which therefore has to be updated first.
-        gimbalAxis2.ComputeTarget(gimbalAxis1);
-    }
-    if (gimbalAxis1.Slew(simdt)) SetAnimation(gimbalAxis1.trackAnim, gimbalAxis1.trackState);
-    if (gimbalAxis2.Slew(simdt)) SetAnimation(gimbalAxis2.trackAnim, gimbalAxis2.trackState);
+    const Gimbal gimbal{gimbalAxis1, gimbalAxis2};
+    if (deployStatus == kyr2::Open) gimbal.AimAtSun();
+    gimbal.Slew(*this, simdt);
 }
 
 void KVRU::CommandDeploy(int command) {
@@ -81,8 +115,7 @@
     }
     // With the status at Opening or Closing, clbkPostStep computes no Sun targets, so these rest
     // targets stand while the axes slew home.
-    gimbalAxis1.ReturnToRest();
-    gimbalAxis2.ReturnToRest();
+    Gimbal{gimbalAxis1, gimbalAxis2}.ReturnToRest();
 }
 
 KYR2_VESSEL_MODULE(KVRU)
